The kernel test support does by hand several things that the language or the standard library can state directly. The guard check decides for each byte, by modular arithmetic, whether it is a guard. Each operand's layout is picked through repeated conditionals on its role. The width and operand lists are filled by push_back loops. The pinned Highway target is cleared only if the loop over targets is left normally, so a body that throws leaves it pinned for later tests. Please make these read as what they mean, and clear the pin on an exception too. Images, draws, widths and comparison results must stay the same.

I start with GuardsIntact, because it is the hardest part to check by eye. It walks the buffer one byte at a time, subtracts fLead to get inRows, and calls a byte part of the region when inRows is not negative, lies before the end of the last stride, and has a remainder modulo fStride below fRowBytes. Bytes that fail this test must equal their value in before. The result is correct, but a reader has to invert a three-part condition with a signed cast to learn which bytes are guards.

The guards have a simple shape that the condition hides. They are the gaps around the rows: the bytes ahead of the first row, the padding between one row and the next, and everything from the end of the last row's bytes to the end of the buffer. I want the function to visit those gaps and compare each one with std::equal, so that the code lists the guards instead of classifying every byte.

A concrete layout shows that the two forms agree. Take lead 67, rowBytes 6, stride 8, height 3 and 64 trailing bytes, which makes 155 bytes. For a stray write at index 74, the present code computes inRows as 7, the remainder 7 is not below 6, so the byte is compared and the function returns false. With the gaps listed, the guards are [0, 67), [73, 75), [81, 83) and [89, 155). Index 74 falls in the second one, std::equal fails there, and the answer is again false.

A legitimate write gives the same answer both ways as well. Index 72 has inRows 5, so the present code treats it as region and skips it, and no gap contains 72 either. Index 66 gives inRows of -1 today and is a guard, and it is the last byte of the first gap. The end points are where a slip would hide, so I make every gap half-open and derive the next guardBegin from the current rowBegin plus fRowBytes.

The unusual shapes also hold. When the stride equals rowBytes, the gaps between rows are empty, and std::equal on an empty range is true, just as the remainder is then always below fRowBytes. With a height of zero the loop does not run and the final comparison covers the whole buffer, which matches the present condition, where no byte can be in the region. Orientation does not matter, because both forms work on rows in memory order and not on the kernel's numbering.

In ImagesFor, the loop derives a source flag and then asks it twice, once for the pixel size and once for the channel flag. It asks a third time inside the argument list of emplace_back, where the conditional also decides whether a random padding is drawn. The first two questions are really one: what the layout says about this role. A small FormatOf that returns both values answers it once, and a structured binding keeps the names pixelBytes and channel, so the lines that use them stay as they are.

The third conditional deserves a named local, rowPadding, because a random draw inside a call's argument list is easy to miss. The order of draws must not move, since the generator is shared and a different order would produce different images for the same seed. Today the offset is drawn first if there is one, then the padding if it is not the shared one, and then the constructor receives random. Computing rowPadding just before emplace_back keeps exactly that order.

It is tempting to turn that loop into std::transform as well, but I leave it as a loop. The standard does not promise that std::transform applies its function in order, and here each call draws from random. Run is different: AsOperand only returns a pointer and a step, so the order of the calls cannot matter, and std::back_inserter still places the operands in image order. I record the reason in a comment above the loop, because otherwise the two styles in one file look accidental.

DifferentialWidths fills 1 to 70 with a push_back loop and then inserts the eight wide rows. Sizing the vector to 70 and calling std::iota from 1 gives the same consecutive values, and the insert that follows still appends 127 through 1921. The result is 78 widths in the same order, which matters because the filter and arithmetic tests also iterate over this list.

The last piece is ForEachTarget, and here the present idiom has an actual weakness. It pins a target with SetSupportedTargetsForTest(target), runs body, and relies on a break to reach the SetSupportedTargetsForTest(0) after the loop. A comment has to explain why a return would be wrong. An exception from body bypasses the reset in the same way. GoogleTest catches exceptions by default and carries on with the next test, so that test would run with the kernels still pinned to whichever target was active.

I considered a try block with a rethrow, but it would repeat the reset on two paths and still leave the rule about break in place. A small class, PinnedTarget, whose constructor pins and whose destructor clears, ties the reset to the scope. A plain return on a fatal failure then becomes safe, and the comment about break is no longer needed. I delete its copy operations so that a copy cannot clear the pin early.

One detail does change: the pin is now cleared after every target, not once after the last. Between two iterations only the loop header runs, and the list of targets is evaluated once before the first pin, so no kernel call happens in the unpinned moment. The HWY_SSSE3 skip stays ahead of the pin, so that target is still never pinned. If body returns normally or records a fatal failure, callers see what they see today; only the throwing case differs.

The helpers go into an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. A test that pins this down would change one byte at each end of every gap and expect GuardsIntact to return false, then change the first and last byte of a row and expect true. For the pin, a body that throws should leave hwy::SupportedTargets() with the value it had before ForEachTarget was called. The existing differential tests exercise the rest, because they depend on the same images, widths and operands.

@@ -9,10 +9,37 @@
 #include "KernelTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "hwy/targets.h"
 
 namespace qx::kerneltest {
+
+namespace {
+
+// What a layout says of the operands in one role.
+struct RoleFormat {
+  int pixelBytes;
+  bool channel;
+};
+
+RoleFormat FormatOf(Role role, const Layout& layout) {
+  if (role == kSrc) return {layout.srcBytes, layout.srcChannel};
+  return {layout.dstBytes, layout.dstChannel};
+}
+
+// Pins one Highway target for as long as it lives, so every way out of the scope, an exception
+// included, clears the pin for later tests.
+class PinnedTarget {
+ public:
+  explicit PinnedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~PinnedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  PinnedTarget(const PinnedTarget&) = delete;
+  PinnedTarget& operator=(const PinnedTarget&) = delete;
+};
+
+}  // namespace
 
 // The size is lead + stride × height + 64 trailing guard bytes; for example rowBytes 6, padding 2,
 // height 3 and lead 67 give 67 + 24 + 64 = 155 bytes.
@@ -44,16 +71,20 @@
 Ipp8u& GuardedImage::At(int x, int y) { return fBuffer[Index(x, y)]; }
 
 bool GuardedImage::GuardsIntact(const GuardedImage& before) const {
-  for (std::size_t i = 0; i < fBuffer.size(); ++i) {
-    // A byte is inside the region when it follows the lead, precedes the end of the last row and
-    // lies in the first fRowBytes of its stride; with stride 8 and rowBytes 6, positions 6 and 7
-    // of each row are guards.
-    const std::ptrdiff_t inRows = static_cast<std::ptrdiff_t>(i) - fLead;
-    const bool inRegion =
-        inRows >= 0 && inRows < std::ptrdiff_t{fStride} * fHeight && inRows % fStride < fRowBytes;
-    if (!inRegion && fBuffer[i] != before.fBuffer[i]) return false;
+  const auto unchanged = [&](std::size_t begin, std::size_t end) {
+    return std::equal(fBuffer.begin() + begin, fBuffer.begin() + end,
+                      before.fBuffer.begin() + begin);
+  };
+  // The guards are the gaps around the rows: the lead, the padding between rows, and the last
+  // row's padding together with the trailing bytes. With lead 67, rowBytes 6, stride 8, height 3
+  // and 64 trailing bytes they are [0, 67), [73, 75), [81, 83) and [89, 155).
+  std::size_t guardBegin = 0;
+  for (int row = 0; row < fHeight; ++row) {
+    const std::size_t rowBegin = fLead + static_cast<std::size_t>(row) * fStride;
+    if (!unchanged(guardBegin, rowBegin)) return false;
+    guardBegin = rowBegin + fRowBytes;
   }
-  return true;
+  return unchanged(guardBegin, fBuffer.size());
 }
 
 std::vector<GuardedImage> ImagesFor(std::span<const Role> roles, const Layout& layout, IppiSize roi,
@@ -73,31 +104,32 @@
   // Drawn once, so that with sharedSourceStep every source plane gets the same step.
   const int sourcePadding = padding(roi.width * layout.srcBytes);
   std::vector<GuardedImage> images;
+  // A plain loop, because the images must draw from `random` in role order and std::transform
+  // does not promise to call its function in order.
   for (Role role : roles) {
-    const bool source = role == kSrc;
-    const int pixelBytes = source ? layout.srcBytes : layout.dstBytes;
-    const bool channel = source ? layout.srcChannel : layout.dstChannel;
+    const auto [pixelBytes, channel] = FormatOf(role, layout);
     const int offset = channel ? std::uniform_int_distribution<int>(0, pixelBytes - 1)(random) : 0;
     const int rowBytes = roi.width * pixelBytes;
     // An odd lead leaves every row unaligned; 16-bit pixels need an even one.
     const int lead = pixelBytes == 2 ? 66 : 67;
-    images.emplace_back(rowBytes, roi.height,
-                        source && sharedSourceStep ? sourcePadding : padding(rowBytes), bottomUp,
-                        offset, lead, random);
+    const bool sharesStep = sharedSourceStep && role == kSrc;
+    const int rowPadding = sharesStep ? sourcePadding : padding(rowBytes);
+    images.emplace_back(rowBytes, roi.height, rowPadding, bottomUp, offset, lead, random);
   }
   return images;
 }
 
 std::vector<int> DifferentialWidths() {
-  std::vector<int> widths;
-  for (int width = 1; width <= 70; ++width) widths.push_back(width);
+  std::vector<int> widths(70);
+  std::iota(widths.begin(), widths.end(), 1);
   widths.insert(widths.end(), {127, 128, 129, 255, 256, 640, 1001, 1921});
   return widths;
 }
 
 IppStatus Run(const KernelCall& kernel, std::vector<GuardedImage>& images, IppiSize roi) {
   std::vector<Operand> operands;
-  for (GuardedImage& image : images) operands.push_back(image.AsOperand());
+  std::transform(images.begin(), images.end(), std::back_inserter(operands),
+                 [](GuardedImage& image) { return image.AsOperand(); });
   return kernel(operands, roi);
 }
 
@@ -133,14 +165,11 @@
 void ForEachTarget(const std::function<void()>& body) {
   for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     if (target == HWY_SSSE3) continue;  // not compiled into the kernels
-    hwy::SetSupportedTargetsForTest(target);
+    const PinnedTarget pinned(target);
     SCOPED_TRACE(hwy::TargetName(target));
     body();
-    // Breaking rather than returning still reaches the reset below, which clears the pinned target
-    // for later tests.
-    if (::testing::Test::HasFatalFailure()) break;
+    if (::testing::Test::HasFatalFailure()) return;
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 }  // namespace qx::kerneltest
